The page can store a fixed-course setting and list the bests of the settings played, but it cannot link the two. While a player picks a count, time and number of tries in the settings dialog, the page has no way to ask for the best of that combination before storing it. Nor can the records dialog ask which entry of its fixed bests belongs to the setting now in force. Please make both available to the page, with the existing "no best" wording for a combination never played and -1 when the current setting has no entry. What is stored and shown today must stay the same.

Players choose a fixed-course setting as three separate figures, and the game keeps a best for each combination of them. The page can turn the three chosen texts into stored settings through `glimmark_store_settings`, and it can ask where each stored figure stands in its list through `glimmark_list_current`. Neither answers the question a player has while choosing, which is how well this combination has gone so far. The records dialog has a related gap, because nothing tells it which entry is the setting now in force.

The data for both answers already exists. `FixedBest` in the history header gives the most rounds cleared for a `FixedSetting`, or `NoBest` when it was never played. `FixedSettingIndex` turns a setting into a single number that can be compared. So this needs no new record and no new stored format, only two more exports and a small helper for each way a setting reaches them.

For the settings dialog I pass the texts of the three chosen entries, not their list indexes. `glimmark_store_settings` already receives texts, and the parsers `CountFromText`, `TimeFromText` and `TriesFromText` hold each figure to its range. If the new export took indexes, the page would need two conventions for the same three choices, and a preview could disagree with what is stored afterwards. I therefore put the three parser calls into `FixedSettingFromTexts` and let both the preview and the store use it. The preview itself writes nothing to `gameSettings`, so cancelling the dialog after looking at several combinations leaves the settings alone.

The wording should come from the texts the game already has. `RecordsChallengeBest` chooses between a fixed "none" text and a formatted figure by comparing with `NoBest`, and I follow the same pattern with `FixedBestNoneText` and `FixedBestFormat`. These are listed among the result dialog's texts, so they probably read well beside a setting too, but the wording in both languages still has to be checked on the page. I deliberately do not go through the result dialog's best line: it can say "new best", which belongs to a game that has just ended and not to a choice in a dialog.

For the records dialog, the useful answer is a position and not another text, since the page needs to know which entry to mark. `ForEachFixedBest` visits only played settings, in the order of count, time and tries, so the position is the number of played settings visited before the current one. I count during that walk and stop as soon as the setting matches. Returning `FixedSettingIndex` directly would be wrong, because that index also has places for settings nobody has played.

Suppose the history holds bests for 3 targets at 5 tenths with 5 tries, then 3 targets at 10 tenths with 5 tries, then 5 targets at 10 tenths with 5 tries. With 3, 10 and 5 in force, the page today can learn from `glimmark_list_current` that the count stands at index 2, but it gets no position in the bests. The new export returns 1, because one played setting comes before it. If the player changes the count to 4 and stores it, no entry matches and the result is -1. Zero could not serve as that answer, since it is the position of the first entry.

Now take the choices "3", "1.0" and "5" while that second setting has a best of 4 rounds. At present those texts can only be stored. The new export reads them as 3 targets, 10 tenths and 5 tries, finds 4, and formats it with `FixedBestFormat`. Choosing "4" for the count instead finds `NoBest` and returns the "none" text, so the sentinel -1 never reaches the player as a figure.

The setting in force needs the same clamping that `glimmark_list_current` applies today, or the dialog could highlight one combination and the records another. I move the three clamps into `CurrentFixedSetting` and read the fields from there. A `fixedCount` of 12 still clamps to 9 and still gives list index 8, and a count of 3 still gives 2. The colour and level cases are not part of a fixed setting, so they keep their own lookups.

One thing to keep in mind is the lifetime of the text. The preview goes through `Formatted`, so it returns the shared buffer whenever there is a best, and the page has to copy the string before asking for another formatted text. That is already the contract of the other formatted lines, and a second buffer for this one call would only make the rule harder to remember.

A test should pin down the position for the first, a middle and an unplayed setting, and check that an empty history gives -1. It should also check the preview for a played and an unplayed combination, and confirm that `gameSettings` is unchanged afterwards. Finally, storing the same texts should still give the same count, time and tries, and an out-of-range `fixedCount` should still map to the end of its list, since both paths now run through the helpers.

@@ -53,6 +53,23 @@
     // A challenge best still at NoBest shows the fixed "none" text rather than a formatted
     // sentinel number.
     return best == NoBest ? PlayerText(RecordsChallengeBestNoneText) : Formatted(RecordsChallengeBestFormat, best);
+}
+
+// The fixed setting in force, held to the ranges so that it always stands in the settings lists.
+FixedSetting CurrentFixedSetting() {
+    return {ClampToRange(gameSettings.fixedCount, CountRange), ClampToRange(gameSettings.fixedTime, TimeRange),
+            ClampToRange(gameSettings.fixedTries, TriesRange)};
+}
+
+// The fixed setting that three chosen entries stand for; each parser holds its figure to the range.
+FixedSetting FixedSettingFromTexts(const char* count, const char* time, const char* tries) {
+    return {CountFromText(count), TimeFromText(time), TriesFromText(tries)};
+}
+
+const char* FixedSettingBest(const FixedSetting& setting) {
+    const int32_t best = FixedBest(setting);
+    // The result dialog's words, but never its "new best": no game has just ended here.
+    return best == NoBest ? PlayerText(FixedBestNoneText) : Formatted(FixedBestFormat, best);
 }
 
 int32_t FixedBestsPlayed() {
@@ -204,6 +221,23 @@
     return line;
 }
 
+// Where the fixed setting in force stands among the entries of glimmark_fixed_best_line, from 0;
+// -1 when it was never played.
+EMSCRIPTEN_KEEPALIVE int32_t glimmark_fixed_best_current() {
+    const int32_t wanted = FixedSettingIndex(CurrentFixedSetting());
+    int32_t place = 0;
+    bool found = false;
+    ForEachFixedBest(GameHistory().fixedBests, [&](const FixedSetting& setting, int32_t) {
+        found = FixedSettingIndex(setting) == wanted;
+        // Only the played settings before the wanted one are counted; false stops the walk at it.
+        if (!found) {
+            ++place;
+        }
+        return !found;
+    });
+    return found ? place : -1;
+}
+
 EMSCRIPTEN_KEEPALIVE int32_t glimmark_list_size(int32_t list) {
     if (const FigureRange* range = RangeOfList(list)) {
         // Both ends count: a range from 3 to 10 offers 8 entries.
@@ -227,12 +261,17 @@
     switch (list) {
     // Clamped, then taken from the low end, the result matches the 0-based index
     // glimmark_list_entry uses.
-    case CountList: return ClampToRange(gameSettings.fixedCount, CountRange) - CountRange.low;
-    case TimeList: return ClampToRange(gameSettings.fixedTime, TimeRange) - TimeRange.low;
-    case TriesList: return ClampToRange(gameSettings.fixedTries, TriesRange) - TriesRange.low;
+    case CountList: return CurrentFixedSetting().targetCount - CountRange.low;
+    case TimeList: return CurrentFixedSetting().displayTime - TimeRange.low;
+    case TriesList: return CurrentFixedSetting().tries - TriesRange.low;
     case ColorList: return ListedEntry(ColorItemList, gameSettings.hideColor);
     default: return ListedEntry(LevelItemList, gameSettings.startLevel);
     }
+}
+
+// The best of the fixed setting being chosen, from the texts of its three entries; stores nothing.
+EMSCRIPTEN_KEEPALIVE const char* glimmark_chosen_best(const char* count, const char* time, const char* tries) {
+    return FixedSettingBest(FixedSettingFromTexts(count, time, tries));
 }
 
 EMSCRIPTEN_KEEPALIVE void glimmark_set_course(int32_t course) {
@@ -245,9 +284,10 @@
                                                   const char* color, const char* level) {
     // Each text goes back through its own parser, so the settings hold figures, not the list's
     // words.
-    gameSettings.fixedCount = CountFromText(count);
-    gameSettings.fixedTime = TimeFromText(time);
-    gameSettings.fixedTries = TriesFromText(tries);
+    const FixedSetting chosen = FixedSettingFromTexts(count, time, tries);
+    gameSettings.fixedCount = chosen.targetCount;
+    gameSettings.fixedTime = chosen.displayTime;
+    gameSettings.fixedTries = chosen.tries;
     gameSettings.hideColor = ColorFromText(color);
     gameSettings.startLevel = LevelFromText(level);
 }
